When the clipboard holder process dies before it says it holds the clipboard, a test still waits out the full 30 seconds. The failure text then doesn't say whether the process ended. Make the start give up promptly and report how the holder ended, or that it still ran.

The loop in start_clipboard_holder is meant to stop early when the holder exits, and its comment says so, but it relies on holder->running(). Child::running() only reports pid_ > 0 && !reaped_, and nothing in the loop reaps the child. A holder that exits at once therefore still counts as running, and the loop goes through all 3000 rounds of 10 ms. The error afterwards contains only the captured output, so a crash, a plain exit and a hang look alike when the holder wrote nothing.

Child::wait_for() fits here because it waits up to a limit and returns true once the child has ended and been reaped. Using it in place of sleep_for keeps the 10 ms pace and also detects the exit. Checking holder->running() more often would not help, and killing the holder on failure would destroy the status I want to report. Once wait_for() has returned true, holder->describe() gives "exit N" or "signal N". I also replace the round count with a steady_clock deadline, since 3000 pauses plus the file reads add up to more than 30 s. With sleep_for gone, the thread header has no use left.

Take a tool that writes "no store" and exits with status 1. Today the caller waits at least 30 s and gets "the holder never said it holds the clipboard: no store". With the change it gets "the holder never said it holds the clipboard; it ended with exit 1 and wrote: no store", normally within about one pause. A silent holder that hangs still uses the whole 30 s, but the message then says it still ran.

The last read after the loop has to stay, because the holder may write "holding\n" and exit between a read and the next wait. That case returns true today and still does. StoppedHolderTest and ChangedValueTest stream the error into their assertions, so the longer text simply shows up there. A test should pin down that a tool exiting with status 1 fails well before 30 s with "exit 1" in the error.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <thread>
 
 #include "IsolatedEnv.h"
 #include "RunProcess.h"
@@ -98,13 +97,19 @@
 	const std::string out = env.file("holder.out");
 	if (!holder->start({tool, "hold"}, env.env(), out, error))
 		return false;
-	// The wait also ends early when the holder exits.
-	for (int i = 0; i < 3000 && read_file(out) != "holding\n" && holder->running(); i++)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// running() stays true until the holder is reaped, so each pause is a wait_for(): it reaps a
+	// holder that exits, and the wait then ends early.
+	const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+	bool ended = false;
+	while (!ended && read_file(out) != "holding\n" && std::chrono::steady_clock::now() < deadline)
+		ended = holder->wait_for(std::chrono::milliseconds(10));
 	// Read once more, because the line may arrive just as the loop gives up or the holder stops.
-	if (read_file(out) == "holding\n")
+	const std::string said = read_file(out);
+	if (said == "holding\n")
 		return true;
-	*error = "the holder never said it holds the clipboard: " + read_file(out);
+	*error = "the holder never said it holds the clipboard; it " +
+	         (ended ? "ended with " + holder->describe() : std::string("still ran after 30 s")) +
+	         " and wrote: " + said;
 	return false;
 }
 
